The benchmark program can only be told which sections to measure, through --only. Whoever wants the usual run without one or two slow sections has to type out the names of the others, and a command written that way misses any section that becomes usual later. Please add a --skip option that takes section names separated by commas and leaves them out of the run, with or without --only. An unknown name in it should be refused as in --only, and a run with no section left to measure should end with a message and exit status 2.

The choice of sections rests on a single option today. `only` has `usualSections()` joined by commas as its default, and `run` splits its value at the commas, checks each piece against `sectionNames()` and uses the resulting list as `wanted`. That works well for measuring one or two sections, but the opposite wish has no short form. To drop a single section from the usual run, a user has to spell out the names of the rest.

That is more than a nuisance at the keyboard. The default is computed from the table, so a section added later with `isUsual` true joins a plain run by itself, whereas a long `--only` list kept in a script stays as it was typed and passes over the new section without a word. The sections also differ in weight: one floods a camera's port for four minutes, while another scrolls a list. Leaving some out is therefore an ordinary thing to want.

I want `--skip` to subtract from whatever `--only` gives, default or typed. The code would also allow a marker inside `--only`, such as a minus sign before a name, but then one value would carry two meanings and the help text would have to explain a small syntax. A second option with the same comma-separated form is easier to read. Subtracting also gives a plain answer when both options name the same section: it is left out.

The name check moves into a function of its own, `areSections`, because two lists now need it. It keeps the message `no such section: %s` and stops at the first unknown name, and `run` still returns 2. I pass it `wanted + skipped`, so a bad name in `--only` is told before a bad one in `--skip`. The check has to come before the subtraction: otherwise `--only=foo --skip=foo` would remove the unknown name from `wanted` before anybody looked at it.

Splitting needs some care. An empty string split at commas gives one empty piece, not an empty list, and that piece is not a section. If I split the value of `--skip` unconditionally, every run without the option would be refused. So `skipped` is an empty list unless `parser.isSet(skip)` is true. An explicit `--skip=` or a trailing comma still yields an empty name and is refused, just as `--only=grid,` is today.

Some inputs show the difference. At present `--skip=grid` is an unknown option, so `parser.process` ends the program with an error. With the change, `wanted` starts as the usual list and loses `grid`. For `--only=grid,delay --skip=delay`, `wanted` becomes just `grid`. `--only=grid` alone gives the one-element list it gives now, and `--only=foo` still prints `no such section: foo` and returns 2. `--skip=storm` without `--only` changes nothing, since `storm` is not in the default, and I see no reason to treat that as an error.

The subtraction can leave nothing, as with `--only=grid --skip=grid`. Carrying on would prepare the client, measure no section and probably report success, which would mislead a script. I print a message and return 2 instead, since this is a fault in the arguments and not a failed measurement. It happens before `prepareClient()`, so the comment there, that a bad argument exits before any client setup, remains true. I use `removeAll` rather than removing one match, because `--only=grid,grid` puts the name into the list twice and both have to go.

Two comments need adjusting. The opening comment defines exit status 2 as an unknown name, and it now has a second cause. The comment on the table says that an unusual section runs only when named, which becomes ambiguous once `--skip` can name sections too, so it should say that `--only` has to name it. A test at the level of the command line should pin down the refusal of unknown and empty names in both options, status 2 when nothing is left, and that a skipped section gets no line on standard error while the other wanted ones do.

@@ -5,7 +5,7 @@
  * discovery port. run then reads the command line, rejects unknown section names, prepares the
  * client the way its own start does, and measures every wanted section against one shared
  * Workbench. The exit status is 0 when all went well, 1 when a section or the JSON write failed,
- * and 2 for an unknown name.
+ * and 2 for an unknown name or when --skip leaves no section to measure.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -28,7 +28,7 @@
 namespace {
 
 // One entry of the table: measure returns false when the section failed, and isUsual false keeps
-// the section out of the default --only list, so it runs only when named.
+// the section out of the default --only list, so it runs only when --only names it.
 struct Section {
     const char* name;
     bool (*measure)(Workbench& bench);
@@ -58,6 +58,18 @@
             names << QLatin1String(section.name);
     }
     return names;
+}
+
+/// Whether each of the names is one of a section; says which one is not.
+bool areSections(const QStringList& names) {
+    const QStringList known = sectionNames();
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no such section: %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
 }
 
 /// All that are wanted, one after the other; says which one failed.
@@ -99,17 +111,24 @@
     const QCommandLineOption only(
         QStringLiteral("only"), QStringLiteral("Measure only these of ") + names,
         QStringLiteral("sections"), usualSections().join(QLatin1Char(',')));
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("Leave these out of what would be measured."),
+                                  QStringLiteral("sections"));
     QCommandLineParser parser;
-    parser.addOptions({json, only});
+    parser.addOptions({json, only, skip});
     parser.addHelpOption();
     parser.process(application);
     // Pieces are taken as they are, so "--only=grid," yields an empty name, which the check below
-    // rejects with exit status 2.
-    const QStringList wanted = parser.value(only).split(QLatin1Char(','));
-    for (const QString& name : wanted) {
-        if (sectionNames().contains(name))
-            continue;
-        std::fprintf(stderr, "no such section: %s\n", qPrintable(name));
+    // rejects with exit status 2. Without --skip there must be no piece, not an empty one.
+    QStringList wanted = parser.value(only).split(QLatin1Char(','));
+    const QStringList skipped =
+        parser.isSet(skip) ? parser.value(skip).split(QLatin1Char(',')) : QStringList();
+    if (!areSections(wanted + skipped))
+        return 2;
+    for (const QString& name : skipped)
+        wanted.removeAll(name);
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "no section is left to measure\n");
         return 2;
     }
     // Comes after the name check, so a bad argument exits before any client setup.
